The scalar tests are meant to pin down the contract shared by Bool, String, Number, Int64, Int32, Float64 and Float32, but several checks sample only one or two of these classes. Unknown state, refusal of a wrong wire payload, and building a value from its base value are examples. A mistake in one of the other classes could go unnoticed.

Please make these tests hold every scalar class to the same rules: null, unknown and known states, equality across classes and states, conversion to and from the wire, and the interfaces each type offers. Keep the existing expectations.

The classes under test are near copies of one another: each has a state, a payload, typed accessors, a wire form and a matching type class. That kind of code tends to go wrong in one copy only, for example when a state test is missing in Int32Value but present in Int64Value. A test that samples one class says little about the others.

The present checks do sample. The unknown test ends by asking IsUnknown and IsNull of NewInt64Unknown() alone. The null test looks at the optional accessors of Bool, Int64, Float64 and Number, and its closing lines ask nothing of Int32Value or Float32Value. The payload error test ends with Int64Type refusing the text "1". The conversion test builds a value through StringType and reads one back through Int64Value, and then stops.

The known values have a smaller gap. The rendering loop compares c.value->String() with c.want, but it does not ask whether the value is null or unknown. A known value that renders correctly while reporting itself as null would pass that loop. Two more expectations there cover every row already in the table.

For the rest, I want one description of the seven classes that several tests can walk. ScalarClass holds the type, a null, an unknown and two known values, each known value with its wire form beside it. ScalarClasses() builds a row per class. The alternative is to repeat each check seven times by hand, in the style of the current lines, but that is how the sampling arises in the first place: whoever adds a check writes it for one or two classes and moves on. A typed gtest suite is another option, but the accessors have different names in each class, so it would need a traits struct per class and would read worse than a table.

Each row carries two known values for a reason. The first holds the zero payload: false, an empty text or 0. Int64Value stores 0 in its payload for null and unknown too, so an Equal that compared payloads and forgot the state would call a null Int64Value and NewInt64Value(0) equal. The second known value is non-zero, so a conversion that always produced a zero payload would also be caught.

The non-zero integers are chosen at the limits. Int64 uses 9223372036854775807, which a double cannot hold exactly, so a wire conversion that passed through a double would fail the comparison. Int32 uses -2147483648, the smallest integer that Int32Type accepts. I write it as -2147483647 - 1 so that the arithmetic stays within int. The two float classes share 0.5, which is exact in binary, so the expected wire number leaves no question of rounding.

With those rows, equality becomes a full matrix: four values for each of seven classes makes 28 values, and every ordered pair is compared, so both operand orders are covered. A value must equal only its counterpart at the same index. The attr::Value contract asks for the same class, the same state and an equal payload, so a null BoolValue and a null StringValue must differ. I build the two sides separately, because comparing an object with itself would also pass if Equal did nothing more than compare addresses.

As a concrete example, take a null Int64Value against NewInt64Value(0). Their plain accessor gives 0 for both, and the test expects Equal to be false in both orders. Int64 zero against Int32 zero is expected to be false as well, because the class differs. NewInt64Value(0) against a second NewInt64Value(0) is expected to be true.

The wire test takes each value both ways. ToOrvaneValue must give the expected wire value, and ValueFromOrvane of the same type must turn that result into a value equal to the one it started from. Going both ways matters for the zero payloads: a known zero that reached the wire as a null would fail the first comparison, and one that was read back as null would fail the second. The expected null and unknown are made from the type's own OrvaneType, so the five numeric classes expect a Number there without the table saying so again.

For payloads of the wrong kind, I pair each type with the known wire value of every row and skip the pairs that share a wire type. At present the last line only checks that Int64Type refuses WireString("1"). With the pairing, StringType is also given the wire number 0.1 and Float32Type the wire bool true, and both results must fail. I only ask that ok() is false, because the one message fragment in that test, "expected boolean", belongs to Bool, and I would have to check the texts of the other classes before relying on them. The Int64Type line stays, since a text that looks like a number is the more tempting thing to coerce.

The accessors still need concrete classes, so they stay as direct lines. The null test gains the optional accessors of Int32 and Float32 and the plain ones of Bool, Int64, Int32 and Float32. Float32 deserves attention because it has both kinds of accessor: for unknown, ValueFloat32Pointer holds 0, while ValueBigFloat is empty, as it is for Number. Int64 gets its unknown accessors checked beside it. The two old Int64 state expectations move into the loop, which asks the same questions of Int64 along with the others.

The conversions to and from the base values differ only in the result type: the type side returns an AnyValue, the value side a concrete class. A std::pair of a concrete value converts to a pair of AnyValue, so a single helper, ExpectUnchanged, can check both for empty diagnostics and an equal value. The type side runs for all seven classes. On the value side I add Bool, String, Number, Int32 and Float32 and keep the existing Int64 lines. I leave Float64Value out there until its method name is checked, and the comment claims all seven for the type side only.

Last, the current As<> checks show that Int64Type offers Int64Typable and validation and that Int32Type offers no validation. The class declarations say more: each type implements just its own Typable interface, and Int64Type and Float64Type are the two with xattr::TypeWithValidate. Code that finds these interfaces by dynamic_cast depends on a type not answering to a neighbour's interface, so I check each interface against every type, including the negative cases.

All of this describes behaviour that the declarations already promise, so the tests should pass without touching the classes. The new code needs std::string, std::pair and std::vector, and I include their headers directly rather than rely on other headers for them. If an eighth scalar class appears, one more row gives it the state, equality, wire and refusal checks, while its accessors and interface line still have to be written by hand.

@@ -1,6 +1,10 @@
 // Bool, String and Number values and types; the primitive contract shared by
 // every scalar class.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/types/basetypes/bool_type.h"
 #include "framework/types/basetypes/float32_type.h"
@@ -24,6 +28,48 @@
 // Default-built and const, so the conversions and type queries below can share it without
 // affecting one another.
 const zestor::Context kCtx;
+
+// One scalar class with a value in each state, so that a test of the shared contract walks all
+// seven classes instead of picking a few.
+struct ScalarClass {
+  attr::AnyType type;
+  attr::AnyValue null;
+  attr::AnyValue unknown;
+  // Known, with the zero payload: only the state tells it from null and unknown.
+  attr::AnyValue zero;
+  ovtypes::Value zero_wire;
+  // Known, with another payload; for the integers it is a limit of their range.
+  attr::AnyValue known;
+  ovtypes::Value known_wire;
+};
+
+std::vector<ScalarClass> ScalarClasses() {
+  return {
+      {BoolType(), BoolValue(), NewBoolUnknown(), NewBoolValue(false), WireBool(false),
+       NewBoolValue(true), WireBool(true)},
+      {StringType(), StringValue(), NewStringUnknown(), NewStringValue(std::string()),
+       WireString(std::string()), NewStringValue("x"), WireString("x")},
+      {NumberType(), NumberValue(), NewNumberUnknown(), NewNumberValue(Num("0")), WireNumber("0"),
+       NewNumberValue(Num("0.1")), WireNumber("0.1")},
+      {Int64Type(), Int64Value(), NewInt64Unknown(), NewInt64Value(0), WireNumber("0"),
+       NewInt64Value(9223372036854775807), WireNumber("9223372036854775807")},
+      {Int32Type(), Int32Value(), NewInt32Unknown(), NewInt32Value(0), WireNumber("0"),
+       NewInt32Value(-2147483647 - 1), WireNumber("-2147483648")},
+      {Float64Type(), Float64Value(), NewFloat64Unknown(), NewFloat64Value(0.0), WireNumber("0"),
+       NewFloat64Value(0.5), WireNumber("0.5")},
+      {Float32Type(), Float32Value(), NewFloat32Unknown(), NewFloat32Value(0.0f), WireNumber("0"),
+       NewFloat32Value(0.5f), WireNumber("0.5")},
+  };
+}
+
+// Checks a conversion of a base class, which has to give `want` without diagnostics. A concrete
+// value in the pair becomes an AnyValue on the way in, so both directions share the check.
+void ExpectUnchanged(std::pair<attr::AnyValue, diag::Diagnostics> got, const attr::AnyValue& want) {
+  SCOPED_TRACE(want->TypeName());
+  EXPECT_TRUE(got.second.empty());
+  ASSERT_TRUE(got.first.has_value());
+  EXPECT_TRUE(got.first->Equal(*want)) << got.first->String() << " vs " << want->String();
+}
 
 // Each class is default-constructed and put behind an attr::AnyValue, so the loop exercises the
 // virtual interface; the typed accessors need the concrete classes and are checked after it.
@@ -44,6 +90,14 @@
   EXPECT_FALSE(Int64Value().ValueInt64Pointer().has_value());
   EXPECT_FALSE(Float64Value().ValueFloat64Pointer().has_value());
   EXPECT_FALSE(NumberValue().ValueBigFloat().has_value());
+  EXPECT_FALSE(Int32Value().ValueInt32Pointer().has_value());
+  EXPECT_FALSE(Float32Value().ValueFloat32Pointer().has_value());
+  EXPECT_FALSE(Float32Value().ValueBigFloat().has_value());
+  // The other plain accessors hide the null in the same way.
+  EXPECT_FALSE(BoolValue().ValueBool());
+  EXPECT_EQ(Int64Value().ValueInt64(), 0);
+  EXPECT_EQ(Int32Value().ValueInt32(), 0);
+  EXPECT_EQ(Float32Value().ValueFloat32(), 0.0f);
 }
 
 // Unknown differs from null in the optional accessors: null gives an empty optional, unknown gives
@@ -62,8 +116,19 @@
   // Number breaks the pattern above: ValueBigFloat is empty for unknown as well as for null, so
   // the state has to be read from IsUnknown or IsNull.
   EXPECT_FALSE(NewNumberUnknown().ValueBigFloat().has_value());
-  EXPECT_TRUE(NewInt64Unknown().IsUnknown());
-  EXPECT_FALSE(NewInt64Unknown().IsNull());
+  // Float32 has both kinds of accessor: the float one gives zero, the number one nothing.
+  ASSERT_TRUE(NewFloat32Unknown().ValueFloat32Pointer().has_value());
+  EXPECT_EQ(*NewFloat32Unknown().ValueFloat32Pointer(), 0.0f);
+  EXPECT_FALSE(NewFloat32Unknown().ValueBigFloat().has_value());
+  ASSERT_TRUE(NewInt64Unknown().ValueInt64Pointer().has_value());
+  EXPECT_EQ(*NewInt64Unknown().ValueInt64Pointer(), 0);
+  EXPECT_EQ(NewInt64Unknown().ValueInt64(), 0);
+  for (const ScalarClass& c : ScalarClasses()) {
+    SCOPED_TRACE(c.type->String());
+    EXPECT_TRUE(c.unknown->IsUnknown());
+    EXPECT_FALSE(c.unknown->IsNull());
+    EXPECT_EQ(c.unknown->String(), "<unknown>");
+  }
 }
 
 TEST(PrimitiveValueTest, KnownRenderings) {
@@ -94,6 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.value->String(), c.want);
+    EXPECT_FALSE(c.value->IsNull());
+    EXPECT_FALSE(c.value->IsUnknown());
   }
 }
 
@@ -132,6 +199,26 @@
   }
 }
 
+// Compares all ordered pairs of 28 distinct values, four from each class. The zero payloads are
+// what null and unknown hold as well, so a comparison that skips the state or the class shows up.
+TEST(PrimitiveValueTest, EqualNeedsSameClassStateAndPayload) {
+  // Two separate sets: comparing an object with itself could pass on its address alone.
+  std::vector<attr::AnyValue> left;
+  std::vector<attr::AnyValue> right;
+  for (std::vector<attr::AnyValue>* side : {&left, &right}) {
+    for (const ScalarClass& c : ScalarClasses()) {
+      side->insert(side->end(), {c.null, c.unknown, c.zero, c.known});
+    }
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i]->Equal(*right[j]), i == j)
+          << left[i]->TypeName() << " " << left[i]->String() << " vs " << right[j]->TypeName()
+          << " " << right[j]->String();
+    }
+  }
+}
+
 TEST(PrimitiveValueTest, ToOrvaneValue) {
   struct Case {
     attr::AnyValue value;
@@ -161,6 +248,29 @@
     // leaves the whole test, so later cases do not run.
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_TRUE(got->Equal(c.want)) << got->String() << " vs " << c.want.String();
+  }
+}
+
+// Takes every class through its states to the wire and back. A known zero must not turn into a
+// null on either way.
+TEST(PrimitiveValueTest, WireRoundTripKeepsStateAndPayload) {
+  for (const ScalarClass& c : ScalarClasses()) {
+    SCOPED_TRACE(c.type->String());
+    const ovtypes::Type wire_type = c.type->OrvaneType(kCtx);
+    const std::pair<attr::AnyValue, ovtypes::Value> cases[] = {
+        {c.null, WireNull(wire_type)},
+        {c.unknown, WireUnknown(wire_type)},
+        {c.zero, c.zero_wire},
+        {c.known, c.known_wire},
+    };
+    for (const auto& [value, want] : cases) {
+      zestor::Result<ovtypes::Value> wire = value->ToOrvaneValue(kCtx);
+      ASSERT_TRUE(wire.ok()) << wire.error().Message();
+      EXPECT_TRUE(wire->Equal(want)) << wire->String() << " vs " << want.String();
+      zestor::Result<attr::AnyValue> back = c.type->ValueFromOrvane(kCtx, *wire);
+      ASSERT_TRUE(back.ok()) << back.error().Message();
+      EXPECT_TRUE((*back)->Equal(*value)) << (*back)->String() << " vs " << value->String();
+    }
   }
 }
 
@@ -242,6 +352,15 @@
   EXPECT_NE(got.error().Message().find("expected boolean"), std::string::npos)
       << got.error().Message();
   EXPECT_FALSE(Int64Type().ValueFromOrvane(kCtx, WireString("1")).ok());
+  // Every type refuses the known payloads of the classes with another wire type.
+  const std::vector<ScalarClass> classes = ScalarClasses();
+  for (const ScalarClass& c : classes) {
+    for (const ScalarClass& other : classes) {
+      if (c.type->OrvaneType(kCtx).Equal(other.type->OrvaneType(kCtx))) continue;
+      EXPECT_FALSE(c.type->ValueFromOrvane(kCtx, other.known_wire).ok())
+          << c.type->String() << " accepted " << other.known_wire.String();
+    }
+  }
 }
 
 // For the base classes these conversions are identities without diagnostics. The As<> checks then
@@ -249,9 +368,22 @@
 // StringValuable, and Int64Type offers validation while Int32Type does not, so callers must test
 // the pointer.
 TEST(PrimitiveTypeTest, TypableAndValuableReturnTheValueItself) {
-  auto [from, diags] = StringType().ValueFromString(kCtx, NewStringValue("x"));
-  EXPECT_TRUE(diags.empty());
-  EXPECT_TRUE(from->Equal(NewStringValue("x")));
+  // From the base value to the type's own value, for all seven types.
+  const NumberValue tenth = NewNumberValue(Num("0.1"));
+  ExpectUnchanged(BoolType().ValueFromBool(kCtx, NewBoolValue(true)), NewBoolValue(true));
+  ExpectUnchanged(StringType().ValueFromString(kCtx, NewStringValue("x")), NewStringValue("x"));
+  ExpectUnchanged(NumberType().ValueFromNumber(kCtx, tenth), tenth);
+  ExpectUnchanged(Int64Type().ValueFromInt64(kCtx, NewInt64Value(3)), NewInt64Value(3));
+  ExpectUnchanged(Int32Type().ValueFromInt32(kCtx, NewInt32Value(3)), NewInt32Value(3));
+  ExpectUnchanged(Float64Type().ValueFromFloat64(kCtx, NewFloat64Value(0.5)), NewFloat64Value(0.5));
+  ExpectUnchanged(Float32Type().ValueFromFloat32(kCtx, NewFloat32Value(0.5f)),
+                  NewFloat32Value(0.5f));
+  // And from a value to its base value.
+  ExpectUnchanged(NewBoolValue(true).ToBoolValue(kCtx), NewBoolValue(true));
+  ExpectUnchanged(NewStringValue("x").ToStringValue(kCtx), NewStringValue("x"));
+  ExpectUnchanged(tenth.ToNumberValue(kCtx), tenth);
+  ExpectUnchanged(NewInt32Value(3).ToInt32Value(kCtx), NewInt32Value(3));
+  ExpectUnchanged(NewFloat32Value(0.5f).ToFloat32Value(kCtx), NewFloat32Value(0.5f));
   auto [to, to_diags] = NewInt64Value(3).ToInt64Value(kCtx);
   EXPECT_TRUE(to_diags.empty());
   EXPECT_EQ(to.ValueInt64(), 3);
@@ -264,5 +396,24 @@
   EXPECT_EQ(attr::AnyType(Int32Type()).As<xattr::TypeWithValidate>(), nullptr);
 }
 
+// Each interface is asked of every type, so a type that answers to a neighbour's interface is
+// caught as well as one that misses its own.
+TEST(PrimitiveTypeTest, EachTypeOffersItsOwnInterfacesOnly) {
+  for (const ScalarClass& c : ScalarClasses()) {
+    const std::string name = c.type->TypeName();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.type.As<BoolTypable>() != nullptr, name == "basetypes.BoolType");
+    EXPECT_EQ(c.type.As<StringTypable>() != nullptr, name == "basetypes.StringType");
+    EXPECT_EQ(c.type.As<NumberTypable>() != nullptr, name == "basetypes.NumberType");
+    EXPECT_EQ(c.type.As<Int64Typable>() != nullptr, name == "basetypes.Int64Type");
+    EXPECT_EQ(c.type.As<Int32Typable>() != nullptr, name == "basetypes.Int32Type");
+    EXPECT_EQ(c.type.As<Float64Typable>() != nullptr, name == "basetypes.Float64Type");
+    EXPECT_EQ(c.type.As<Float32Typable>() != nullptr, name == "basetypes.Float32Type");
+    // Only the two 64-bit types validate wire values.
+    EXPECT_EQ(c.type.As<xattr::TypeWithValidate>() != nullptr,
+              name == "basetypes.Int64Type" || name == "basetypes.Float64Type");
+  }
+}
+
 }  // namespace
 }  // namespace basetypes
